The RBN split fuzzer feeds one unbroken stream to each client, so it never exercises a connection that is lost partway and replaced by a new one. That is when half a spot line, a CR waiting for its LF or an over-long run being dropped could leak into the next connection's text. Please let the fuzzer lose the connection at a place picked by the input. It should check that nothing is kept, that whole and cut reads still agree, and that the new connection's text is shown as if nothing came before it. Existing inputs should stay usable.

The target builds one stream, gives it to `one` in a single `onText` call and to `pieces` in reads of `readSize` bytes. After each of those reads it checks that the pending text stays within `LineAssembler::kMaxKept`. Both clients therefore live through exactly one connection. Neither client is ever told that a new stream begins, so the code that forgets an old stream is never run by this fuzzer.

That code has real work to do. `RbnReceiver::newStream` has to drop the kept start of a line and the count of held-back bytes. The `LineAssembler` beneath it has to forget a CR that awaits its LF and a run that is being dropped past `kMaxRun`. A mistake in any of these shows up only when a connection breaks at an awkward byte, and a fuzzer finds such bytes far better than a handful of fixed cases.

The first decision is how the input picks the place of the loss. A third control byte would shift the text of every existing input by one position. The second byte is used today only for the comparison with 0xF0, so its value below that limit is free. I let it pick a share of the stream: `streamSize * pick / kLongRunFrom`. Because `pick` is then at most 0xEF, the place always lies before the end of a non-empty stream. A result of 0 means that no connection is lost, so an input whose second byte is 0 runs as it does today.

The long text needs a different rule. If its place were also a share of the stream, the loss could cut the run into two parts that both stay under `kMaxRun`, and the bound would no longer be tested. So from 0xF1 on, the loss comes after `kMaxRun` bytes of the run plus 50 bytes for each step, when the rest of the run is already being dropped. The value 0xF0 keeps the long text on a single connection.

The largest step is 15, which puts the loss 750 bytes past the limit, while the run exceeds the limit by more than 1000 bytes. The loss is therefore always inside the run. I name the 1000 as `kRunOver`, use it in the loop that builds the run, and tie it to the step size with a `static_assert`, so that changing one number cannot silently move the loss out of the run.

Comparing `one` with `pieces` across the loss is useful, but it is not enough. If `newStream` forgot to clear something, both clients could carry the same leftover and still agree. I therefore add a third client that receives only the text after the loss. It gets that text in the same single read as `one`, so the only thing that can differ between the two is what the lost connection left behind. This also makes the check valid for the long text, where the handling of large reads and small reads may legitimately differ.

The third client cannot be compared entry for entry, because `one` also holds entries from before the loss. What must hold is that the last entries of `one` are the entries of the third client. With the cap of 40 lines both views lose their oldest entries only, so the property survives trimming. I limit this check to `MemoRBNAll`, which receives every line. `MemoInfo` would be a wrong choice, since the capture flag for show commands is not reset by `newStream`, and the alert views probably depend on more than the stream as well.

I signal the new connection by calling `rbnReceiver().newStream()` directly rather than `Client::onConnected`. The latter also goes through the link, with its status lines, cues and care, and those are not what this target is about. That the link really calls `newStream` on a new connection is a matter for another test. Right after the call, the pending text must be empty in both clients.

A small input shows the difference. Take 0x01 and 0x78 as the first two bytes and then `abc`, a line feed and `de`. The stream is `abc\r\nde\r\n`, which is 9 bytes, and `readSize` is 2. Under the present lines 0x78 only says that no long text comes first, so `one` gets all 9 bytes at once and `pieces` gets five reads. Under the new lines the place is 9 * 120 / 240, which is 4, so the connection is lost between the CR and the LF. The first connection carries `abc\r` and the second carries `\nde\r\n`. If the waiting CR survived, `one` would swallow the LF while the third client would treat it as a line end of its own.

For the long text, take 0xF1 as the second byte. Today it behaves exactly like 0xF0. With the new rule the place is 2 + 65536 + 50, which is 65588, where the 2 stands for the CR LF in front of the run. By then 65586 bytes of the run have been fed, 50 more than are handed on. If the state of dropping outlived the connection, the remaining part of the run would be missing from `one` but present in the third client, and the comparison would stop the run.

Feeding in pieces now happens twice, so it moves into `feedCut`, which keeps the check of the pending size after every read. The helper uses `fuzz::require`, which aborts just as the present `std::abort` does. The final check that no errors were reported stays as it is, and the third client gets the same check. Its cost is one more client per input, but only when a connection is actually lost.

Existing inputs remain valid, although many of those with another second byte will now run through two connections. What has to be pinned down is covered by the target itself: a loss in the middle of a spot line, between CR and LF, inside a multi-byte character and inside a run being dropped. Seeds for these four would help the fuzzer to reach them quickly, but they are not needed for correctness. The comment at the top has to describe the new property and the second byte's wider meaning.

@@ -6,10 +6,14 @@
 // Proto log is left out (it traces the reads themselves), and the flood limit
 // is out of reach (it counts the spot lines of one read). No view entry is
 // ever longer than the bound, and the kept text stays within its own, also
-// when a long text without a line end comes first.
+// when a long text without a line end comes first. A connection lost within
+// the stream leaves nothing behind: the text of the next one is shown as by a
+// client that never got the text before it.
 // The first byte picks the read size (its top bit leaves the last line
-// open), the second whether a long text comes first (from 0xF0 on); the rest
-// is cut at line feeds into the lines' texts.
+// open), the second whether a long text comes first (from 0xF0 on) and where
+// the connection is lost (0 and 0xF0: nowhere); the rest is cut at line feeds
+// into the lines' texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +32,52 @@
 // is always kept or remembered.
 constexpr std::size_t kLineMax = 900;
 
+// The second byte from which on a long text comes first, by how much that
+// text passes the run bound at least, and how far apart the places are where
+// its connection is lost: all past the bound and inside the text.
+constexpr std::size_t kLongRunFrom = 0xF0;
+constexpr std::size_t kRunOver = 1000;
+constexpr std::size_t kDropStep = 50;
+static_assert((0xFF - kLongRunFrom) * kDropStep < kRunOver);
+
 void setUp(korvane::Client& client)
 {
     client.views().setCap(40);
     client.settings().rbndxflood = 1000000;
     client.alertConfig().rbn = true;
     client.alertConfig().watchedCalls = {"K,ALL", "E,20,CW", "D,ALL,FT8"};
+}
+
+// Where in the stream the connection is lost; 0: it is not. A long text is
+// cut where its rest is being dropped already (the 2: the CR LF before it).
+std::size_t dropPlace(std::size_t pick, std::size_t streamSize)
+{
+    if (pick < kLongRunFrom)
+        return streamSize * pick / kLongRunFrom;
+    if (pick == kLongRunFrom)
+        return 0;
+    return 2 + korvane::LineAssembler::kMaxRun + (pick - kLongRunFrom) * kDropStep;
+}
+
+void feedCut(korvane::Client& client, std::string_view text, std::size_t readSize)
+{
+    for (std::size_t i = 0; i < text.size(); i += readSize) {
+        client.onText(korvane::LinkId::Rbn, text.substr(i, readSize));
+        korvane::fuzz::require(client.rbnReceiver().pending().size() <= korvane::LineAssembler::kMaxKept);
+    }
+}
+
+void newConnection(korvane::Client& client)
+{
+    client.rbnReceiver().newStream();
+    korvane::fuzz::require(client.rbnReceiver().pending().empty());
+}
+
+// Whether the last entries of view are all the entries of tail.
+bool endsWith(const korvane::SpotView& view, const korvane::SpotView& tail)
+{
+    return tail.size() <= view.size() &&
+           std::equal(tail.lines().rbegin(), tail.lines().rend(), view.lines().rbegin());
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
     if (size < 2)
         return 0;
     const bool openEnd = data[0] & 0x80;
-    const bool longRun = data[1] >= 0xF0;
+    const bool longRun = data[1] >= kLongRunFrom;
     // Reads of a long text are larger, to keep the run short.
     const std::size_t readSize = (1 + data[0] % 97) * (longRun ? 64 : 1);
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -70,7 +114,7 @@
     if (longRun) {
         const std::string_view piece = input.empty() ? std::string_view("x") : input.substr(0, 64);
         std::string run;
-        while (run.size() <= korvane::LineAssembler::kMaxRun + 1000)
+        while (run.size() <= korvane::LineAssembler::kMaxRun + kRunOver)
             for (char c : piece)
                 if (c != '\r' && c != '\n' && c != '\a')
                     run += c;
@@ -85,12 +129,17 @@
     korvane::Replay pieces(cut);
     setUp(one.client);
     setUp(pieces.client);
-    one.client.onText(korvane::LinkId::Rbn, stream);
-    for (std::size_t i = 0; i < stream.size(); i += readSize) {
-        pieces.client.onText(korvane::LinkId::Rbn, std::string_view(stream).substr(i, readSize));
-        if (pieces.client.rbnReceiver().pending().size() > korvane::LineAssembler::kMaxKept)
-            std::abort();
+    const std::size_t dropAt = dropPlace(data[1], stream.size());
+    const std::string_view lost = std::string_view(stream).substr(0, dropAt);
+    const std::string_view rest = std::string_view(stream).substr(dropAt);
+    if (dropAt > 0) {
+        one.client.onText(korvane::LinkId::Rbn, lost);
+        feedCut(pieces.client, lost, readSize);
+        newConnection(one.client);
+        newConnection(pieces.client);
     }
+    one.client.onText(korvane::LinkId::Rbn, rest);
+    feedCut(pieces.client, rest, readSize);
 
     korvane::fuzz::requireViewBounds(one.client.views());
     korvane::fuzz::requireViewBounds(pieces.client.views());
@@ -101,6 +150,17 @@
         if (one.client.views().view(id).lines() != pieces.client.views().view(id).lines())
             std::abort();
     }
+    // MemoRBNAll shows every line, so it must end with what a client shows
+    // that got only the text after the loss, in the same one read.
+    if (dropAt > 0) {
+        korvane::MemoryFiles fresh;
+        korvane::Replay after(fresh);
+        setUp(after.client);
+        after.client.onText(korvane::LinkId::Rbn, rest);
+        korvane::fuzz::require(endsWith(one.client.views().view(korvane::ViewId::MemoRBNAll),
+                                        after.client.views().view(korvane::ViewId::MemoRBNAll)));
+        korvane::fuzz::require(after.errors.messages.empty());
+    }
     if (!one.errors.messages.empty() || !pieces.errors.messages.empty())
         std::abort();
     return 0;
